The tests never check DataFormula on its own, although the header declares it with a contract based on character positions. Pin down its exact output for a full date, for other separators and for a short year, so a slip there is reported directly.

The class comment promises checks on the two formula builders and the list lookups, and the slots match it: selStampe, stampeProd and elenchi, each with its _data partner. DataFormula has no slot of its own, although the header declares it publicly beside those functions. Its contract there is precise: the day is characters 1-2, the month is characters 4-5, and the year runs from character 7 to the end. The builders probably use it for their date clauses, so a fault in it would show up only as a mismatch inside a longer formula.

I could put more dated filters through FormulaStampeProd, but such a row compares the whole formula, so it mixes the date text with the field name, the operator and the blanks around it. A direct check on DataFormula names the culprit at once. I follow the same pattern as selStampe and stampeProd: a _data function fills the table, and the check of the same name fetches the columns and makes one QCOMPARE. Both functions have to be declared among the private slots, and the class comment has to mention DataFormula, because its present wording would no longer cover everything the class checks.

Three rows are enough. For 05/03/2024 the expected text is Date (2024,03,05). Both 05 and 03 are valid as day or month, so a swap would produce the plausible Date (2024,05,03), which this row rejects; it also requires the leading zeros to stay. For 31-12-2024 I expect Date (2024,12,31), because the contract goes by position and gives the separators no role. For 01/02/24 I expect Date (24,02,01), since the year is whatever follows from the seventh character, with no century added. Today no slot passes any of these inputs to DataFormula directly.

The comparison is exact, so a stray blank after the closing bracket would also fail. I leave out empty and malformed text: the header says the argument comes from a date box that has already been checked, and it promises no result for anything else. The dashed and short-year rows stay within the stated positions, so they rest on the documented contract and not on a guess about the implementation.

@@ -9,7 +9,7 @@
 using elenchi::FiltriProdotti;
 using elenchi::FiltriSelStampe;
 
-// Runs table-driven checks on the two formula builders and the list lookups of the elenchi
+// Runs table-driven checks on the two formula builders, DataFormula and the list lookups of the elenchi
 // namespace. Qt Test pairs each check with the function of the same name plus _data, which fills a
 // table; the check then runs once per row, fetching its columns by name, so the rows share no
 // state. The filter structs travel through those tables as QVariant values, which is why they are
@@ -26,6 +26,8 @@
     void selStampe();
     void stampeProd_data();
     void stampeProd();
+    void dataFormula_data();
+    void dataFormula();
     void elenchi_data();
     void elenchi();
 };
@@ -167,6 +169,24 @@
     QCOMPARE(elenchi::FormulaStampeProd(modo, filtri), formula);
 }
 
+// The text is cut by position: the separators play no part and the year runs to the end.
+void TestFormuleElenchi::dataFormula_data()
+{
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<QString>("formula");
+    // 05 and 03 are each valid as day or month, so a swap of the two shows up here.
+    QTest::newRow("full date") << "05/03/2024" << "Date (2024,03,05)";
+    QTest::newRow("other separators") << "31-12-2024" << "Date (2024,12,31)";
+    QTest::newRow("short year kept as typed") << "01/02/24" << "Date (24,02,01)";
+}
+
+void TestFormuleElenchi::dataFormula()
+{
+    QFETCH(QString, testo);
+    QFETCH(QString, formula);
+    QCOMPARE(elenchi::DataFormula(testo), formula);
+}
+
 // An empty modello means that no list is expected for the key. The entrata and voce columns count
 // only when prodotti is true; elsewhere 0 and "" are fillers.
 void TestFormuleElenchi::elenchi_data()
